When something goes wrong with the test data in the perft suites, the failure seldom says where. A damaged depth count can be dropped without a word, turn into a wrong expected number that looks like a move generator bug, or end the test with a bare conversion exception. A FEN edge case that fails its round trip does not name its input. Failures caused by test data should name the file and line, and unreadable depth counts, missing positions and unreadable suite files should be reported as such. Well-formed data must keep passing exactly as it does today.

The tests check the move generator against data files, so a failure has two possible causes: the program is wrong, or the data is. The present lines make these hard to tell apart. Both readers work line by line, but neither keeps a line number, so by the time `check_counts` complains it can offer only an id and a FEN.

In `read_perft_file` a "perft" line is extracted straight into `depth` and `nodes`, and the result is stored whether or not the extraction worked. Take the line "perft 3 89O2", with a letter O in place of the zero. Extraction into an integer stops at the O, so the entry gets the pair (3, 89). The comparison then fails with a true count against 89, which reads like a generator bug. Under the new lines the word "89O2" is refused as a whole, and the failure gives the file name, the line number and the line itself.

`read_epd_suite` errs in the other direction. For a part such as "D2 x400" the extraction of `nodes` fails, the condition is false and the part is lost silently, so the position is checked at fewer depths and the test still passes. For "Dx 400" the extraction succeeds and the size test holds, but `std::stoi` gets "x" and throws `std::invalid_argument`. That ends the whole test with a message that mentions neither the file nor the line. With the new code both parts give the same kind of located failure, and the remaining parts are still read.

Since the two formats carry the same pair of numbers, I want one function to decide what a readable count is. `parse_count` takes the two words and uses `std::from_chars`, requiring that it consumes each word to the end. This covers an empty word, stray letters and overflow without exceptions. Fixing the stream extraction in place would need an extra test for leftover characters in both readers, and `std::stoi` would need a try block.

I let `parse_count` accept depth 0, because `perft` defines it as counting 1, so such a line is unusual but meaningful. A negative depth has no meaning and is refused. Words come from a stream extraction, so a trailing blank or a carriage return never becomes part of them, and "D1 20 " still gives (1, 20).

Missing positions need care as well. An "epd" line with nothing after the keyword leaves `fen` as " 0 1" today, because the counters are appended regardless. An "id" with no "epd" line leaves it empty. In the test for tricky positions a refused FEN with a reason is an accepted outcome, so such an entry would probably be counted as one more refusal. I append the counters only when the position was actually read, and after the loop I report each entry whose FEN is still empty.

The semicolon format has its own version of this. When a line starts with the semicolon, `semicolon - 1` wraps around to the largest position, so `find_last_not_of` searches the whole line. For ";D1 20" the FEN becomes ";D1 20" itself, and the reader of the failure sees a strange refused FEN. Checking whether the first non-blank character is the semicolon catches this, and also the case of leading blanks, before the cut is made.

A file that cannot be opened produces an empty vector now, and only a size check in the calling test would object, without saying that the open failed. Both readers will state that the file cannot be opened and give its path. I also check `in.bad()` after the loop, because a read error in the middle of a file ends `std::getline` just as the end of the file does.

All these reports are non-fatal. A reader returns a vector, so a fatal assertion does not fit there anyway, and continuing has a practical benefit: one run lists all the damaged counts instead of the first one. I considered throwing an exception with a good message, but that would hide every later problem and stop the positions that are fine from being checked.

For the messages I give `PerftEntry` a `where` field with the file name and the line where the position starts. `label` joins it with the id and the FEN. The semicolon format has no id, and today the FEN is copied into `id`, so a wrong count prints the same FEN twice. With a location available that copy has no purpose, so `id` stays empty there and `label` leaves it out. A failure in perftsuite.epd on its first line would then start with "perftsuite.epd:1: " followed by the FEN.

The test over the edge files has the same weakness in another form. The round trip calls `from_fen_or_throw`, so if the program writes a FEN that it then refuses, the exception leaves the loop and the test without naming the input. I read the written FEN with `from_fen` instead, expect it to be accepted, show the error if it is not, and then compare the two texts. The check is as strict as before, but the remaining inputs still get their turn.

Inside that loop I use `SCOPED_TRACE` with the file, line number and input text, since several expectations share one input and the move generation check has no message at all. A trace would not have helped with the escaping exception, because it is gone once the stack unwinds, so the switch to `from_fen` is needed too. The line counter belongs to each file and starts at zero for each one.

The fixed verdicts print only the FEN when they disagree. If a position that should be read is refused, the useful fact is `parsed.error`; if a bad one is accepted, it is the FEN the board came out as. I keep the parse result and show whichever applies. I also expect a reason for each refused row, which is the same rule that the loop over the edge files already applies and which `FenParse` promises in its own comment.

Some leniency stays on purpose. Lines without a semicolon are still skipped in one format, and "epd" or "perft" lines before the first "id" are still dropped in the other, because the files may hold lines of other kinds and nothing in the readers says these are errors. What remains to be checked is that the real suite files hold no count that was being dropped unnoticed. If one turns up, the new failure is correct and names the line to repair.

@@ -2,7 +2,9 @@
 // normalised without harm.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "chess/perft.h"
@@ -21,50 +23,99 @@
 // One position with its known counts, kept in file order. check_counts relies on that order
 // running from shallow to deep.
 struct PerftEntry {
-    std::string id;
+    std::string where;  // file name and line the position starts at
+    std::string id;     // empty when the format has none
     std::string fen;
     std::vector<std::pair<int, std::uint64_t>> counts;  // depth, nodes
 };
 
-// "id", "epd" (four FEN fields) and "perft DEPTH NODES" lines.
+// "FILE:LINE" of a line of test data, for failure messages.
+std::string place(const std::filesystem::path& path, int line_number) {
+    return path.filename().string() + ":" + std::to_string(line_number);
+}
+
+// Names a position in a failure message: its place, its id when it has one, its FEN.
+std::string label(const PerftEntry& e) {
+    return e.where + (e.id.empty() ? "" : " " + e.id) + ": " + e.fen;
+}
+
+// One depth count from its two words. No value unless each word is a number from its first to its
+// last character and the depth is not negative, so "89O2" is refused and not read as 89.
+std::optional<std::pair<int, std::uint64_t>> parse_count(const std::string& depth, const std::string& nodes) {
+    const auto read_whole = [](const std::string& word, auto& value) {
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, value);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    std::pair<int, std::uint64_t> count{0, 0};
+    if (!read_whole(depth, count.first) || !read_whole(nodes, count.second)) return std::nullopt;
+    if (count.first < 0) return std::nullopt;
+    return count;
+}
+
+// "id", "epd" (four FEN fields) and "perft DEPTH NODES" lines. A file that cannot be read, an
+// unreadable count and an id without a position are test failures; reading goes on after the last
+// two, so that one run shows them all.
 std::vector<PerftEntry> read_perft_file(const std::filesystem::path& path) {
     // An "id" line opens a new entry and the lines after it fill the last one opened. "epd" and
     // "perft" lines before the first "id" are dropped, since back() needs an entry to exist.
     std::vector<PerftEntry> entries;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         std::istringstream words(line);
         std::string word;
         words >> word;
         if (word == "id") {
             entries.emplace_back();
+            entries.back().where = place(path, line_number);
             words >> entries.back().id;
         } else if (word == "epd" && !entries.empty()) {
             // std::ws eats the blank after the keyword, and getline then takes the rest of the
             // line with its inner spaces. The file gives no move counters, so " 0 1" completes the
-            // six FEN fields.
-            std::getline(words >> std::ws, entries.back().fen);
-            entries.back().fen += " 0 1";
+            // six FEN fields. With nothing after the keyword the FEN stays empty, which is
+            // reported after the loop.
+            if (std::getline(words >> std::ws, entries.back().fen)) entries.back().fen += " 0 1";
         } else if (word == "perft" && !entries.empty()) {
-            int depth = 0;
-            std::uint64_t nodes = 0;
+            std::string depth;
+            std::string nodes;
             words >> depth >> nodes;
-            entries.back().counts.emplace_back(depth, nodes);
-        }
-    }
+            if (const auto count = parse_count(depth, nodes)) {
+                entries.back().counts.push_back(*count);
+            } else {
+                ADD_FAILURE() << place(path, line_number) << ": unreadable depth count: " << line;
+            }
+        }
+    }
+    // A read error ends the loop just like the end of the file does.
+    EXPECT_FALSE(in.bad()) << "read error in " << path.string() << " after line " << line_number;
+    for (const auto& e : entries) EXPECT_FALSE(e.fen.empty()) << e.where << " " << e.id << ": no position given";
     return entries;
 }
 
-// "FEN ;D1 20 ;D2 400 ..." lines.
+// "FEN ;D1 20 ;D2 400 ..." lines. A file that cannot be read, a line without a FEN and an
+// unreadable count are test failures; reading goes on after the last two.
 std::vector<PerftEntry> read_epd_suite(const std::filesystem::path& path) {
     std::vector<PerftEntry> entries;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         const auto semicolon = line.find(';');
         if (semicolon == std::string::npos) continue;
+        // Nothing but blanks before the semicolon. Has to be caught before the cut below, where
+        // semicolon - 1 would wrap around for a semicolon at 0.
+        if (line.find_first_not_of(' ') == semicolon) {
+            ADD_FAILURE() << place(path, line_number) << ": no position before the first semicolon: " << line;
+            continue;
+        }
         PerftEntry e;
+        e.where = place(path, line_number);
         // Cuts the blanks before the first semicolon: in "FEN ;D1 20" the semicolon is at 4, the
         // last non-blank at 2, so three characters are kept.
         e.fen = line.substr(0, line.find_last_not_of(' ', semicolon - 1) + 1);
@@ -75,16 +126,22 @@
         while (std::getline(rest, part, ';')) {
             std::istringstream words(part);
             std::string depth;
-            std::uint64_t nodes = 0;
-            // "D1 20 " gives depth "D1" and nodes 20, stored as (1, 20). The size test keeps
-            // std::stoi from getting an empty string, on which it would throw.
-            if (words >> depth >> nodes && depth.size() >= 2 && depth[0] == 'D')
-                e.counts.emplace_back(std::stoi(depth.substr(1)), nodes);
-        }
-        // This format has no id, so the FEN names the position in failure messages.
-        e.id = e.fen;
+            std::string nodes;
+            if (!(words >> depth)) continue;
+            words >> nodes;
+            // "D1 20 " gives the words "D1" and "20", stored as (1, 20).
+            const auto count = depth[0] == 'D' ? parse_count(depth.substr(1), nodes) : std::nullopt;
+            if (count) {
+                e.counts.push_back(*count);
+            } else {
+                ADD_FAILURE() << place(path, line_number) << ": unreadable depth count: " << part;
+            }
+        }
+        // This format has no id; the place and the FEN name the position in failure messages.
         entries.push_back(e);
     }
+    // A read error ends the loop just like the end of the file does.
+    EXPECT_FALSE(in.bad()) << "read error in " << path.string() << " after line " << line_number;
     return entries;
 }
 
@@ -92,7 +149,7 @@
 // here and returns 0, so a caller that accepts refusals has to parse the position first.
 int check_counts(const PerftEntry& e, std::uint64_t limit) {
     const FenParse parsed = Board::from_fen(e.fen);
-    EXPECT_TRUE(parsed) << e.id << ": " << parsed.error;
+    EXPECT_TRUE(parsed) << label(e) << ": " << parsed.error;
     if (!parsed) return 0;
     // The same board serves each depth in turn, so perft must leave it as it found it.
     Board b = *parsed.board;
@@ -102,7 +159,7 @@
         // while counts grow with depth. The start position's 20, 400, 8,902 and 197,281 under a
         // limit of 100,000 give three checks.
         if (nodes > limit) break;
-        EXPECT_EQ(perft(b, depth), nodes) << e.id << " depth " << depth << " " << e.fen;
+        EXPECT_EQ(perft(b, depth), nodes) << label(e) << " at depth " << depth;
         ++checked;
     }
     return checked;
@@ -143,7 +200,7 @@
         // this test as long as it gives a reason.
         const FenParse parsed = Board::from_fen(e.fen);
         if (!parsed) {
-            EXPECT_FALSE(parsed.error.empty());
+            EXPECT_FALSE(parsed.error.empty()) << label(e) << " is refused without a reason";
             std::cout << "  refused " << e.id << ": " << parsed.error << "\n";
             ++refused;
             continue;
@@ -166,7 +223,7 @@
             given_ep == "-" ? !b.ep_square() : (b.ep_square() && square_name(*b.ep_square()) == given_ep);
         // Runs before the normalised positions leave the loop, so a board whose rights were
         // dropped also has to survive move generation.
-        EXPECT_NO_THROW(perft(b, 2)) << e.id;
+        EXPECT_NO_THROW(perft(b, 2)) << label(e);
         // The file's counts belong to the position as written, so a board with changed rights is
         // not compared with them.
         if (!castling_kept || !ep_kept) {
@@ -189,17 +246,27 @@
         const std::string text = testing::read_file(entry.path());
         std::istringstream lines(text);
         std::string line;
+        int line_number = 0;
         while (std::getline(lines, line)) {
+            ++line_number;
+            // Names the input in each failure of this round.
+            SCOPED_TRACE(place(entry.path(), line_number) + ": " + line);
             // Blank lines go through as well: each line must give either a board or an error text.
             const FenParse parsed = Board::from_fen(line);
             if (parsed) {
                 // The written FEN is compared with itself after another reading, not with the
-                // input line, because reading may have normalised that line.
-                EXPECT_EQ(Board::from_fen_or_throw(parsed.board->fen()).fen(), parsed.board->fen());
+                // input line, because reading may have normalised that line. A refusal is
+                // reported and not thrown, so that the inputs after this one are still tried.
+                const std::string written = parsed.board->fen();
+                const FenParse reread = Board::from_fen(written);
+                EXPECT_TRUE(reread) << "written as " << written << ", which is refused: " << reread.error;
+                if (reread) {
+                    EXPECT_EQ(reread.board->fen(), written);
+                }
                 Board b = *parsed.board;
                 EXPECT_NO_THROW(perft(b, 2));
             } else {
-                EXPECT_FALSE(parsed.error.empty()) << line;
+                EXPECT_FALSE(parsed.error.empty()) << "refused without a reason";
             }
         }
         ++files;
@@ -215,7 +282,15 @@
         {"r4rk1/p2bppbp/6p1/2qpP3/5P2/2NBPQPp/PPP4P/R1B3K1[NNNrp] b - - 39 20", false},
         {"1Q6/p3R3/6rp/P1K2k2/8/8/6pP/8 w - - 0 46", true},
     };
-    for (const auto& [fen, ok] : verdicts) EXPECT_EQ(Board::from_fen(fen).board.has_value(), ok) << fen;
+    for (const auto& [fen, ok] : verdicts) {
+        const FenParse parsed = Board::from_fen(fen);
+        // A wrong verdict shows what the reader made of the input: the board or the reason.
+        EXPECT_EQ(parsed.board.has_value(), ok)
+            << fen << (parsed ? " is read as " + parsed.board->fen() : " is refused: " + parsed.error);
+        if (!parsed) {
+            EXPECT_FALSE(parsed.error.empty()) << fen << " is refused without a reason";
+        }
+    }
 }
 
 }  // namespace
